The button tests look at a disabled button only in its plain state, although disabled buttons are documented as never selected. Cover a disabled button under the mouse and a checked button whose action is disabled, so that a style change lighting up either one is caught.

The table in ButtonsShowTheirStateInVerticalGradients says that a disabled button is "never selected", but its checks hardly support that. Only aHot receives Qt::WA_UnderMouse, so aDisabled is sampled when nothing would select it anyway. The style declares more than this: a button is hot only when it is enabled and under the mouse, and a checked button starts from button face instead of the selected colour when it is disabled. A drawing routine that forgot the enabled test in either branch would probably still pass the present table.

For the mouse case, I make the hover state part of each Case, defaulting to false, and set the attribute inside the loop. Calling setAttribute on aDisabled before the loop would be shorter, but it would replace the plain disabled check instead of adding to it. With the flag in the table, aDisabled appears twice, and the plain row keeps its expectation. Clearing the flag explicitly for the other rows also stops a real pointer resting over the window from making them hot. In addition, the attribute is now set after the null assertion, whereas today the aHot button is dereferenced before it.

The checked case needs a change of the action's state, so it gets its own test. Adding another action to the shared window would alter the tool bar for every test that uses it. The new test disables aChecked, samples the button, then enables the action and samples the top again. The second sample shows that the enabled state alone accounts for the difference. I fetch the button again after each change, so the test does not depend on the widget being kept. It does rely on the items following their action's properties, which is what Action promises.

As an example, the row for aDisabled with the mouse over it expects Highlight at the top and Face at the bottom. If the style treated it as hot, the bottom would be the selected colour, and the loop would report it as long as that colour is distinguishable from Face, which is probably so. Today that combination is never drawn. For aChecked, the table expects the selected colour at the top and Highlight at the bottom; once its action is disabled, the new test expects Face at the top and still Highlight at the bottom. I leave out a checked button that is enabled and hovered, because the style's description does not say which of the two states wins.

@@ -161,25 +161,41 @@
     struct Case {
         const char* Action;
         QColor Top, Bottom;
+        bool UnderMouse = false;
     };
     // Only the checked button has Highlight at the bottom; the other three have it at the top and
     // differ in where they end.
     const Case cases[] = {
         {"aNormal", Highlight, Face},
         {"aDisabled", Highlight, Face},   // drawn like a normal one, never selected
+        {"aDisabled", Highlight, Face, true},   // not even under the mouse
         {"aChecked", selected, Highlight},
-        {"aHot", Highlight, selected},
+        {"aHot", Highlight, selected, true},
     };
-    // Qt sets this flag while the pointer is over a widget; setting it by hand makes the button
-    // hot wherever the real mouse is.
-    host.Button("aHot")->setAttribute(Qt::WA_UnderMouse);
     for (const Case& c : cases) {
         QToolButton* button = host.Button(c.Action);
         ASSERT_NE(button, nullptr) << c.Action;
+        // Qt sets this flag while the pointer is over a widget; setting it by hand makes the case
+        // hold wherever the real mouse is.
+        button->setAttribute(Qt::WA_UnderMouse, c.UnderMouse);
         const auto [top, bottom] = Ends(button);
         EXPECT_COLOR(top, c.Top) << c.Action;
         EXPECT_COLOR(bottom, c.Bottom) << c.Action;
     }
+}
+
+TEST(ActionBarStyle, ACheckedButtonStartsFromButtonFaceWhileDisabled)
+{
+    StyledHost host;
+    Action* action = host.Manager->FindAction(QStringLiteral("aChecked"));
+    action->SetEnabled(false);
+    ASSERT_NE(host.Button("aChecked"), nullptr);
+    const auto [top, bottom] = Ends(host.Button("aChecked"));
+    EXPECT_COLOR(top, Face);
+    EXPECT_COLOR(bottom, Highlight);
+    // Still checked, so the selected colour is back with the enabled state.
+    action->SetEnabled(true);
+    EXPECT_COLOR(Ends(host.Button("aChecked")).first, TXPStyleActionBarsEx::SelectedColor);
 }
 
 TEST(ActionBarStyle, AMenuItemsImageColumnIsAGradientUpTo25)
